The start test over a save file that must stay is harder to read than it needs to be. It reads the file's bytes in two places with the same stream code. It keeps them in a vector of strings whose emptiness really means "this is no regular file", and the set-up of each case sits inside the case table. Please simplify it so that the table reads as a short list of cases and the before and after comparisons use the same reading rule. Both cases and all present checks must stay, and a named pipe must still never be opened.

The test runs the same start over two kinds of save file, a named pipe and a write-protected file, and checks afterwards that the file is what it was. The idea is simple, but the body hides it. The case table carries the whole set-up as lambdas, and the snapshot of the file is taken and compared with hand-written stream code. A reader has to get through both before reaching the start of the game.

The clearest duplication is the reading. Before the start, the test opens an `std::ifstream` in binary mode and builds a string from two `std::istreambuf_iterator<char>` values. After the start, it does exactly the same again for the comparison. The result of the first read goes into `bytesBefore`, a `std::vector<std::string>` that never holds more than one element. Whether that vector is empty decides if the second read happens at all, so it is an optional value in disguise, and `bytesBefore[0]` is its unwrapping.

I want one function, `BytesOf`, that returns `std::optional<std::string>`: the contents for a regular file and `std::nullopt` for anything else. The test then calls it once before and once after the start and compares the two results with a single `EXPECT_EQ`, without a condition around it. The regular-file test has to sit inside the function, ahead of the stream, because opening a pipe for reading waits for a writer and would hang the test. I keep `fs::symlink_status` for that decision, since the present code uses it too and it does not follow links.

With the named pipe, the present lines leave `bytesBefore` as an empty vector, and the final block is skipped. Under the new lines both calls give `std::nullopt`, which compare equal, so the check passes without the pipe being opened. With the write-protected file, the vector holds one string with the record that contains the name "Ada", and the second read is compared with element 0. Under the new lines the same bytes sit in the optional on both sides, and the comparison is the same.

There is one small difference when something goes wrong. If a save ever replaced the pipe with a regular file, today only the type comparison of the two file checks would fail, because the contents block is skipped for an empty vector. With the optional, the bytes check would fail as well, since a string is not equal to `std::nullopt`. I still keep the type comparison, because two different non-regular kinds, such as a pipe and a folder, both give `std::nullopt`, and only the type tells them apart.

The other half is the table. Neither lambda captures anything, so `std::function` buys nothing there and a plain function pointer is enough. I move the two bodies into `MakeNamedPipe` and `MakeWriteProtectedFile`, and each table row becomes a description and a function name. The `ASSERT_EQ` and `ASSERT_TRUE` inside them remain valid, because both functions return `void`. A failed assertion returns from the set-up function only, just as it returns from the lambda only today.

I considered splitting the table into two separate tests with a shared body. That would also get rid of the lambdas, but it would change the test's name or add a second one, and most of the loop body would have to move for little gain. A struct that bundles type and bytes with its own comparison is another option. It would merge two checks into one, though, and a failure message would no longer say directly whether the kind of file or its contents changed.

The includes follow from this. `<functional>` goes, because this file no longer names `std::function`. `<optional>` comes in for the new return type, and `<iterator>` for the stream iterators, which the file already uses without including their header. No new case is needed: the two existing ones exercise both results of `BytesOf`, and what they must keep pinning down is that the file's type and bytes are the same before and after the failed save.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,37 @@
 
 namespace fs = std::filesystem;
 
+void MakeNamedPipe(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+
+void MakeWriteProtectedFile(const fs::path& file) {
+  savefile::TSaveData old = savefile::DefaultSaveData();
+  old.Slot(1).Name = "Ada";
+  ASSERT_TRUE(savefile::WriteSaveFile(file, old));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The bytes of a regular file; nothing for any other kind, as opening a pipe would block.
+std::optional<std::string> BytesOf(const fs::path& file) {
+  if (!fs::is_regular_file(fs::symlink_status(file))) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StartWithASaveFileThatMustStay, TheGameStartsAndTheSaveFails) {
   const struct {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    void (*make)(const fs::path&);
   } cases[] = {
-      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a write-protected file",
-       [](const fs::path& p) {
-         savefile::TSaveData old = savefile::DefaultSaveData();
-         old.Slot(1).Name = "Ada";
-         ASSERT_TRUE(savefile::WriteSaveFile(p, old));
-         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       }},
+      {"a named pipe", MakeNamedPipe},
+      {"a write-protected file", MakeWriteProtectedFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempFolder folder("brixa-start");
     const fs::path file = folder.path() / "Brixa.dat";
     c.make(file);
-    const auto before = fs::symlink_status(file);
-    std::vector<std::string> bytesBefore;
-    if (fs::is_regular_file(before)) {
-      std::ifstream in(file, std::ios::binary);
-      bytesBefore.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const fs::file_type typeBefore = fs::symlink_status(file).type();
+    const std::optional<std::string> bytesBefore = BytesOf(file);
 
     ui::headless::HeadlessPlatform platform;
     std::vector<std::string> reports;
@@ -61,11 +68,8 @@
 
     EXPECT_TRUE(form.GameStarted);
     EXPECT_EQ(reports, (std::vector<std::string>{"DIALOG TFormBrixaMenu", "MSG Info|Fehler beim Speichern.|OK"}));
-    EXPECT_EQ(fs::symlink_status(file).type(), before.type());
-    if (!bytesBefore.empty()) {
-      std::ifstream in(file, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytesBefore[0]);
-    }
+    EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
+    EXPECT_EQ(BytesOf(file), bytesBefore);
   }
 }
 
